The popup menu tests spell out the same input steps by hand again and again. Moving the pointer and running a frame, holding a key or button for a frame before releasing it, and gathering the log lines of consecutive frames are all written out in the test bodies, and Escape appears there as a bare 27. This hides what each test is about and makes it easy to miscount frames. Please have the fixture provide these steps, so that each test reads as a short sequence of actions. Every check must stay, and every test must run the same number of frames as today.

These tests drive the GUI root by hand. They place the cursor, put a key or button down, run frames and compare what was logged. The fixture already offers Press and OpenMenu, but the smaller steps beneath them have no name of their own. As a result, MoveTo followed by Frame stands in SetUp, in OpenMenu and in several test bodies, and the order Down, Frame, Up is written out in Press, in both tests that use Escape and twice in the background object test.

The repetition matters because the frame between Down and Up is essential. The comment in Press explains why: without it, press and release would fall into the same frame. That explanation exists in one place only, while the other places that depend on it carry a plain Frame() that looks like any other. Someone tidying the Escape branch could drop that call without noticing what it is for.

The second repeated piece is the gathering of log lines. Frame() clears the log when it starts and returns a copy of what that one frame wrote, so a test that wants the lines of two frames has to append them itself. Press does this with two identical loops after the release, and EscapeClosesAndTheLostFocusClosesOnceMore has a third loop of the same form. The loops add nothing to the meaning of either place, which is simply "the lines of the next two frames".

I want three small helpers in the fixture, one for each step. PointAt moves the cursor and runs one frame. Frames takes a count and returns the lines of that many frames in order. Hold puts a key down, runs one frame, releases the key and returns the lines of that one frame. Press then becomes Hold followed by Frames(2), with the second result appended to the first.

The obvious alternative is to use Press everywhere, since it already accepts any key code. I decide against it because Press runs three frames, one with the button down and two after the release. The Escape branch in CloseHandlersSeeTheMenuShutAndTheModalHoldOver and both presses in the background object test run only two. An additional frame would probably do no harm, but it would change what those tests exercise, and a refactoring of tests should not do that.

Press also does not suit the Escape test that compares lines. That test deliberately discards what is logged while the key is down and collects only the two frames after the release. Press returns all three frames joined together, so the comparison would also cover the frame with the key down. Should that frame log anything, the expected list would have to grow, and either way the test would say something different from what it says now.

This is why Hold stops right after Up and leaves the frames that follow to its caller. Each caller then states how many frames it needs: Press and the Escape test ask for Frames(2), while the other places call Frame() once. The comment on Hold has to say that the release is only seen by the next frame, because otherwise a reader might expect the key's effect to be complete when Hold returns.

Taking the Escape test as an example, today it calls Down(27), runs a frame whose lines are dropped, calls Up(27), and joins two more frames into lines. The expected result is Menu#22, Menu#30, Menu#30. With the helpers, Hold runs the frame whose lines are dropped, and Frames(2) returns the lines of the next two frames in the same order. The same three frames run with the same key states, so the comparison sees the same three entries.

The test of the right press follows the same pattern. Today MoveTo(300, 200) and Frame() come first, then Press(kRightButtonKey) returns the lines of three frames, which are expected to be Menu#29 and Menu#21. After the change, PointAt(300, 200) runs the first frame and discards its lines, as the bare Frame() call does now. Press still returns the frame with the button down followed by two frames after the release, so the list and its order are unaffected.

Order is the one thing that could go wrong inside Press. The lines from Hold must come before those from Frames(2), and the two calls must not end up in one expression where the order of evaluation is open to doubt. I therefore store the result of Hold first, call Frames(2) in a statement of its own, and insert its lines at the end. Frame() returns its lines by value, so clearing the log in a later frame can't disturb lines that have already been collected.

The literal 27 can go at the same time. cPrismPopupMenu declares a public constant kEscapeKey with exactly that value, and the test already includes its header. Using it in both Escape tests makes the key readable without a comment and changes nothing about what is sent. I don't see it as weakening the tests, since what they pin down is the behaviour on Escape rather than the number behind the name.

The pointer helper is the smallest of the three, but it removes the most repetition. In the loop over depths, for instance, PointAt(310, 200 + c.depth) puts the whole action of a case on one line, directly above the check of selected. The parameters are float, like those of MoveTo, so the integer coordinates and the float depth convert as they do now. I use it for the parking move in SetUp as well, so that a move followed by a frame is written in one way throughout.

I leave the local handler structures in the tests alone. The one that reads the chosen item and the one that records the state on closing look related, but each is bound to a different event and explained beside the checks that depend on it. Merging them would be a separate question from how input is fed in. The branch on byEscape also stays, because the two ways of closing are precisely what that test compares.

No new test is called for, since the helpers are exercised by the checks that already exist. What has to hold is that no check disappears and that each sequence keeps its frame count: three frames for Press, three for the Escape test that compares lines, and two each for the Escape branch and for the two presses in the background object test. The comments need care too. The explanation of the frame between Down and Up moves into Hold, and the Escape test keeps its note on which frames its three lines come from.

@@ -51,35 +51,59 @@
         WatchControl("Menus", "Menu", kMenuEvents);
         // Parks the pointer outside all four menu areas, so each test decides for itself when it
         // enters one.
-        MoveTo(700, 50);
-        Frame();
+        PointAt(700, 50);
     }
 
     // The cast to a reference throws std::bad_cast if the named control is of another type, so a
     // wrong name in a test can't go on with a null menu.
     cPrismPopupMenu& Menu(const char* name = "Menu") { return dynamic_cast<cPrismPopupMenu&>(Control("Menus", name)); }
 
+    // Moves the pointer and runs the frame in which the GUI root first sees it there.
+    void PointAt(float x, float y)
+    {
+        MoveTo(x, y);
+        Frame();
+    }
+
+    // Returns the lines of the next `count` frames in order. Frame() empties the log each time, so
+    // the lines of several frames have to be gathered here.
+    tLines Frames(int count)
+    {
+        tLines lines;
+        for (int i = 0; i < count; ++i)
+        {
+            for (const std::string& line : Frame())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Keeps a key or button down for one frame, releases it and returns the lines of that frame.
+    // The release is only seen by the next frame, which is left to the caller.
+    tLines Hold(int key)
+    {
+        Down(key);
+        // The frame between Down and Up lets the GUI see the key held; without it press and
+        // release would fall into the same frame.
+        tLines lines = Frame();
+        Up(key);
+        return lines;
+    }
+
     // Returns the lines of three frames in order: one with the button down and two after its
     // release. Events that follow a frame later are therefore still part of the compared sequence.
     tLines Press(int button)
     {
-        Down(button);
-        // The frame between Down and Up lets the GUI see the button held; without it press and
-        // release would fall into the same frame.
-        tLines lines = Frame();
-        Up(button);
-        for (const std::string& line : Frame())
-            lines.push_back(line);
-        for (const std::string& line : Frame())
-            lines.push_back(line);
+        tLines lines = Hold(button);
+        const tLines later = Frames(2);
+        lines.insert(lines.end(), later.begin(), later.end());
         return lines;
     }
 
     // Opens the menu with a right press at (300, 200).
     void OpenMenu()
     {
-        MoveTo(300, 200);
-        Frame();
+        PointAt(300, 200);
         Press(kRightButtonKey);
         // A failed ASSERT leaves just this helper, not the calling test, which then goes on with a
         // closed menu.
@@ -90,8 +114,7 @@
 
 TEST_F(PrismPopupMenuTest, ARightPressOpensTheListAtThePointerPlusTheOffset)
 {
-    MoveTo(300, 200);
-    Frame();
+    PointAt(300, 200);
     const tLines lines = Press(kRightButtonKey);
     EXPECT_EQ(lines, (tLines{"Menu#29", "Menu#21"})) << "the press gives the focus first";
     EXPECT_TRUE(Menu().IsOpen());
@@ -117,8 +140,7 @@
     } cases[] = {{0, 0}, {16, 0}, {17, 1}, {40, 2}, {60, 2}, {70, 4}, {200, -1}};
     for (const auto& c : cases)
     {
-        MoveTo(310, 200 + c.depth);
-        Frame();
+        PointAt(310, 200 + c.depth);
         EXPECT_EQ(Menu().selected, c.selected) << "depth " << c.depth << " (a skipped item keeps the highlight)";
     }
 }
@@ -127,8 +149,7 @@
 {
     OpenMenu();
     // The list starts at y 200, so 220 is depth 20, inside item 1, "Two".
-    MoveTo(310, 220);
-    Frame();
+    PointAt(310, 220);
     // Starts at -2, which is neither an index nor the -1 of no highlight, so a handler that didn't
     // run can't pass for one that did.
     int chosen = -2;
@@ -159,14 +180,10 @@
     OpenMenu();
     // The menu has to hold the focus here, or there would be none to lose on closing.
     ASSERT_EQ(root->GetFocus(), &Menu());
-    Down(27);
-    // What this frame logs is not collected. The three expected lines come from the frame after
-    // the key's release and the one following it.
-    Frame();
-    Up(27);
-    tLines lines = Frame();
-    for (const std::string& line : Frame())
-        lines.push_back(line);
+    // What the frame with the key down logs is not collected. The three expected lines come from
+    // the frame after the key's release and the one following it.
+    Hold(cPrismPopupMenu::kEscapeKey);
+    const tLines lines = Frames(2);
     EXPECT_EQ(lines, (tLines{"Menu#22", "Menu#30", "Menu#30"}));
     EXPECT_FALSE(Menu().IsOpen());
 }
@@ -202,16 +219,13 @@
     for (const cCase& c : cases)
     {
         OpenMenu();
-        MoveTo(310, 220);
-        Frame();
+        PointAt(310, 220);
         ASSERT_EQ(Menu().selected, 1);
         cSeen seen{&Menu(), root.get()};
         Menu().GetEvents().SetEvent(MakeEvent(kGuiClosed, &seen, &cSeen::On, 0u), kGuiEventParameter);
         if (c.byEscape)
         {
-            Down(27);
-            Frame();
-            Up(27);
+            Hold(cPrismPopupMenu::kEscapeKey);
             Frame();
         }
         else
@@ -296,20 +310,14 @@
         EXPECT_NEAR(seen.y, y, 0.05f);
     };
 
-    MoveTo(300, 200);
-    Frame();
-    Down(kRightButtonKey);
-    Frame();
-    Up(kRightButtonKey);
+    PointAt(300, 200);
+    Hold(kRightButtonKey);
     Frame();
     ASSERT_TRUE(menu.IsOpen());
     seenAt(305, 200);
 
-    MoveTo(600, 500);
-    Frame();
-    Down(kLeftButtonKey);
-    Frame();
-    Up(kLeftButtonKey);
+    PointAt(600, 500);
+    Hold(kLeftButtonKey);
     Frame();
     EXPECT_FALSE(menu.IsOpen());
     // Once closed, the panel stands at the pointer itself, without the offset of 5 that was added
